A device lists its write speeds for whichever disc type it knew at the first successful probe, and keeps that list from then on. If the user then swaps a DVD for a CD and the media is refreshed, the old disc's speeds are still offered as valid. The speed list should follow the disc type: once a refresh finds a disc of another type, the next request for speeds should ask the drive again, and a failed request must not leave the old type's speeds listed. If the disc type is not known, the speeds already found should stay available.

GetWriteSpeeds starts with speedsProbed() and returns true when that flag is set. The flag is set at the end of the first successful probe, and nothing in the function compares the disc that was probed with the disc that is in the drive now. The list itself does depend on the disc, because the table passed to ProbeWriteSpeeds comes from SpeedTableFor(discType()). So a result that belongs to one disc type is cached as if it belonged to the drive for the life of Shared.

Suppose the cached type is 9, a DVD+RW, when the speeds are first probed. The list then holds entries from the table for type 9. The user inserts a CD-R, a media refresh sets the type to 2, and GetWriteSpeeds is called again. Under the present lines speedsProbed is still true, so the call returns true without touching the drive and writeSpeeds() still gives the DVD speeds. The opposite order is just as awkward: if the first probe happens while the type is still 0, and type 0 has no table, as is probably the case, the list is empty and stays empty even after a real disc type is known.

What is missing is a record of the type that the speeds were probed with. I add speedsDiscType next to speedsProbed and a small speedsCurrent() on Shared that combines the two with the cached discType. In the example, speedsCurrent() compares 2 with 9 and gives false, so GetWriteSpeeds goes on to probe and picks the table for type 2. In the second example the recorded type is 0 and the cached type becomes 9, so the empty list is replaced as well. When the type is unchanged, the call still returns at once, which keeps the saving that the flag was made for.

Type 0 needs its own rule. It stands for STARBURN_DISC_UNKNOWN, and a failed type query probably leaves the cache at that value too. An unknown type is no evidence that the disc has changed, so speedsCurrent() accepts it and the speeds already found stay available. If the type then comes back as 9, it matches the recorded type and no new probe is needed; if it comes back as 13, the probe runs.

I consider clearing the list at the point where the disc type is refreshed, but decide against it. writeSpeeds() returns a reference to the stored vector, and its comment relies on the list changing only while probing. Clearing during a refresh would break that promise for anyone who holds the reference. With the comparison made on demand, the vector is still modified only inside GetWriteSpeeds, and I extend the comment to say that the list may be out of date until that call runs.

A failed probe needs care as well. If getSpeeds fails for the new disc, the function returns false, but the old entries would still sit in the vector. I therefore clear the list before asking the drive, and reset speedsProbed in the same locked block. The reset matters: without it, going back to type 9 after a failed probe for type 2 would match the old record and present an empty list as a finished result. I also read the type once into a local, so that the table and the recorded type cannot disagree if the cache changes during the probe.

Callers can notice two things. speedsProbed() now answers false once the cached type is known and differs from the probed one, and GetWriteSpeeds may ask the drive again after a swap. Since the probe calls SetSpeed for the entries it tries, a repeat can leave the drive at a different write speed. The DVD-Video burn calls SetSpeed itself, so this probably does no harm there, and I state the side effect in the comment.

A test should probe with one type, switch to a type with another table, refresh, and expect speedsProbed() to be false and the next list to match the new disc. Further cases should check that a repeat with the same type sends no speed requests, that an unknown type keeps the list, and that a getSpeeds failure after a swap returns false with an empty list.

@@ -35,6 +35,7 @@
     LastResult last;
     std::vector<WriteSpeed> speeds;
     bool speedsProbed = false;
+    int32_t speedsDiscType = 0;  // the disc type the speeds were probed with
     uint32_t eraseEstimate = 0;
     ProgressHook progressHook;
     DeviceLogHook logHook;
@@ -42,6 +43,13 @@
     mutable std::mutex progressMutex;  // the progress lock
     int progress = 0;
     std::atomic<int> state{0};
+
+    // True while the probed speeds fit the cached disc type. An unknown type, as after a failed
+    // query, does not speak against them. The caller holds the main mutex.
+    bool speedsCurrent() const
+    {
+        return speedsProbed && (discType == STARBURN_DISC_UNKNOWN || discType == speedsDiscType);
+    }
 
     // Runs when the last CDevice copy drops Shared, so the burner object is destroyed once however
     // many copies used it.
@@ -230,18 +238,28 @@
     return good;
 }
 
-// Probes once per Shared: after a success later calls return at once. A disc type without a speed
-// table still marks the list probed, leaving it empty.
+// After a success later calls return at once, until RefreshMedia finds a disc of another type; the
+// next call then probes again. A disc type without a speed table still marks the list probed,
+// leaving it empty. Probing goes through SetSpeed, so it can change the drive's write speed.
 bool CDevice::GetWriteSpeeds()
 {
     if (speedsProbed())
         return true;
     if (!CdvdBurnerGrabberCreate())
         return false;
+    {
+        // Drops the speeds of an earlier disc type first, so a failure below does not leave them
+        // listed. Without the flag reset, a return to that type would pass the empty list as probed.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->speeds.clear();
+        shared_->speedsProbed = false;
+    }
     uint32_t currentRead = 0, maximumRead = 0, currentWrite = 0, maximumWrite = 0;
     if (!DEVICE_CALL(getSpeeds, &currentRead, &maximumRead, &currentWrite, &maximumWrite))
         return false;
-    const SpeedTable *table = SpeedTableFor(discType());
+    // Read once, so the table and the type recorded below always belong together.
+    const int32_t type = discType();
+    const SpeedTable *table = SpeedTableFor(type);
     std::vector<WriteSpeed> speeds;
     if (table)
         speeds = ProbeWriteSpeeds(*table, maximumWrite, [this](uint32_t kbps) {
@@ -251,6 +269,7 @@
         });
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->speeds = std::move(speeds);
+    shared_->speedsDiscType = type;
     shared_->speedsProbed = true;
     return true;
 }
@@ -369,7 +388,8 @@
 uint64_t CDevice::freeBytes() const { SHARED_FIELD(freeBytes); }
 std::string CDevice::discLabel() const { SHARED_FIELD(discLabel); }
 STARBURN_TOC_INFORMATION CDevice::toc() const { SHARED_FIELD(toc); }
-bool CDevice::speedsProbed() const { SHARED_FIELD(speedsProbed); }
+// False again once the cached disc type is known to differ from the probed one.
+bool CDevice::speedsProbed() const { SHARED_FIELD(speedsCurrent()); }
 uint32_t CDevice::eraseEstimate() const { SHARED_FIELD(eraseEstimate); }
 LastResult CDevice::lastResult() const { SHARED_FIELD(last); }
 bool CDevice::trackAtOnce() const { SHARED_FIELD(writeModes[0]); }
@@ -383,7 +403,8 @@
 }
 
 // The list only changes while probing, which the facade never runs while
-// anyone reads it.
+// anyone reads it. After a change of disc type it keeps the earlier speeds
+// until GetWriteSpeeds runs again; speedsProbed is false in between.
 const std::vector<WriteSpeed> &CDevice::writeSpeeds() const { return shared_->speeds; }
 
 int CDevice::progress() const
